The CheckEmbeddedImages tests repeat themselves. The sentence that refuses an image over the per-image pixel limit is spelled out in full in three table rows and again in the test with long metadata blocks, with only the element and the size differing. The steps that compare the check's outcome with an expected error are also written twice. A change of wording would have to be made in four places, and the rows are hard to scan. State the sentence and the comparison once each, keep matching messages word for word, and have a failure in either test name its case.

The sentence for an image over the per-image limit appears four times in these tests. Three table rows hold it, for the image with the id photo, for the XLink name and for feImage, and the metadata test holds it once more. The copies differ in the element they name and in the width and height. Everything else, including 16777216, is the same text typed again. A reader of the table has to compare long strings to see that only those parts vary, and a rewording in check_embedded_images would mean four corrections here.

The comparison is duplicated as well. The table loop calls check, then either expects success or asserts failure and compares the error. The metadata test performs the failing half of those steps by hand, but prints no case name. I want one function that builds the sentence and one that runs the check and compares, so that each row and the metadata test state just their own facts.

For the sentence I add too_large, which takes the element as the message writes it, then the width and the height. I pass the whole "<image id=\"photo\">" rather than a tag and an id. Assembling the name from parts would need a branch for elements without an id, and that would copy logic from the code under test. With the element passed whole, the expectation stays a plain statement of what the message must contain.

The header offers max_image_pixels, and I could format the limit from it. I keep 16777216 as literal text instead. The present strings pin the number independently, so a changed constant makes these tests fail, whereas an expectation built from the constant would follow it silently. The row for too many images together keeps its own full string, because its sentence is a different one and occurs once in this table, so a function for it would save nothing.

For the comparison I add expect_check, which takes a name, the body and the expected error, and keeps the existing convention that an empty error means the check must succeed. It uses the same three macros as the loop does now. One detail changes on failure: ASSERT_FALSE returns from the function that contains it. Today a row that is wrongly accepted ends the whole table test, while inside expect_check it ends that one call and the loop goes on to the next row. That is safe, because the assertion exists to avoid comparing the error of a successful result, and it still does so. It also shows more of the failing rows in one run. ASSERT_FALSE needs a function returning void, which expect_check is.

Two inputs show that the expectations do not move. For png(20000, 20000) with the id photo, the row now holds the literal "Embedded image in <image id=\"photo\"> has 20000 x 20000 pixels, more than the 16777216 an image may have". With too_large("<image id=\"photo\">", 20000, 20000), std::to_string gives 20000 twice, without grouping, and the joined text is the same character for character. For the 5000 x 5000 frame behind the metadata blocks, too_large("<image>", 5000, 5000) likewise gives the string that the test compares with today.

Since every failure is now reported from a line inside expect_check, the name has to identify the case. The table rows already carry one, and the metadata test passes "a frame behind long metadata blocks". The comment on what an empty error means moves to expect_check, where the branch now lives. The comment explaining why 5000 x 5000 proves that the frame was found stays beside that call.

What must remain pinned is the exact message for each refused body and plain success for each accepted one. The comparison is still EXPECT_EQ on the whole string, so a wrong element, size or limit fails as before. The bodies handed to check are the same, and the rows keep their names and order, so the tests should pass with the program as it stands.

@@ -139,6 +139,25 @@
            "\"/>";
 }
 
+// The error for an image over the per-image limit; element is written as the message names it, such
+// as <image id="photo">. The limit is spelled out here, so a change of the constant is noticed.
+std::string too_large(std::string_view element, std::uint32_t width, std::uint32_t height) {
+    return "Embedded image in " + std::string(element) + " has " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, more than the 16777216 an image may have";
+}
+
+// Runs check on body. An empty error means the check must succeed; otherwise the message must match
+// word for word. name is printed on failure.
+void expect_check(const std::string& name, std::string_view body, const std::string& error) {
+    const Result<void> checked = check(body);
+    if (error.empty()) {
+        EXPECT_TRUE(checked) << name << ": " << checked.error();
+    } else {
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error(), error) << name;
+    }
+}
+
 TEST(CheckEmbeddedImages, RefusesImagesTooLargeOrOfAnUnknownSize) {
     const std::string square = png(4096, 4096);
     struct Case {
@@ -154,28 +173,16 @@
         {"one used twice counts once", image("", square) + image("", square), ""},
         {"a URL that is not data is never loaded", "<image href=\"huge.png\"/><image href=\"#x\"/>", ""},
         {"the image of the report", image("id=\"photo\" ", png(20000, 20000)),
-         "Embedded image in <image id=\"photo\"> has 20000 x 20000 pixels, more than the 16777216 an image may have"},
-        {"through the XLink name", image("xlink:", jpeg(4097, 4096)),
-         "Embedded image in <image> has 4097 x 4096 pixels, more than the 16777216 an image may have"},
-        {"in a filter", image("", png(65535, 65535), "feImage"),
-         "Embedded image in <feImage> has 65535 x 65535 pixels, more than the 16777216 an image may have"},
+         too_large("<image id=\"photo\">", 20000, 20000)},
+        {"through the XLink name", image("xlink:", jpeg(4097, 4096)), too_large("<image>", 4097, 4096)},
+        {"in a filter", image("", png(65535, 65535), "feImage"), too_large("<feImage>", 65535, 65535)},
         {"two of the largest together", image("", square) + image("", png(4096, 4095)) + image("", png(1, 4095)), ""},
         {"too many together", image("", square) + image("", png(4096, 4095)) + image("", png(2, 4096)),
          "Embedded images have 33558528 pixels together, more than the 33554432 a drawing may have"},
         {"an unknown kind", "<image id=\"v\" href=\"data:image/svg+xml,%3Csvg/%3E\"/>",
          "Embedded image in <image id=\"v\"> is no PNG, JPEG, GIF, WebP or BMP image whose size can be read"},
     };
-    // An empty error string means the check must succeed; otherwise the message must match word
-    // for word.
-    for (const Case& c : cases) {
-        const Result<void> checked = check(c.body);
-        if (c.error.empty()) {
-            EXPECT_TRUE(checked) << c.name << ": " << checked.error();
-        } else {
-            ASSERT_FALSE(checked) << c.name;
-            EXPECT_EQ(checked.error(), c.error) << c.name;
-        }
-    }
+    for (const Case& c : cases) expect_check(c.name, c.body, c.error);
 }
 
 TEST(CheckEmbeddedImages, FindsAFrameBehindLongMetadataBlocks) {
@@ -186,12 +193,9 @@
     for (int i = 0; i < 3; ++i) bytes += "\xFF\xE1" + big_endian(60002, 2) + std::string(60000, 'x');
     // substr(2) drops the two bytes the builder begins with, since bytes already starts with them.
     bytes += jpeg(5000, 5000).substr(2);
-    const Result<void> checked = check(image("", bytes));
-    ASSERT_FALSE(checked);
     // 5000 x 5000 is 25000000 pixels, over the per-image limit, so this error shows the frame
     // behind the blocks was found.
-    EXPECT_EQ(checked.error(),
-              "Embedded image in <image> has 5000 x 5000 pixels, more than the 16777216 an image may have");
+    expect_check("a frame behind long metadata blocks", image("", bytes), too_large("<image>", 5000, 5000));
 }
 
 }  // namespace
